The glow's blur radius only takes effect in whole pixels. applyGlow accepts a fractional blurRadius, but the box blur rounds it, so every radius from 1.5 up to just under 2.5 gives the same glow, and at 2.5 the glow suddenly widens. Someone moving or animating the radius sees steps instead of a smooth change. From 1 upwards, a fractional radius should give a glow between those of the two neighbouring whole radii, in proportion to the fraction. Whole radii must look exactly as they do now, and a radius below 1 must still use the unblurred copy.

applyGlow hands blurRadius straight to boxBlurRgba, with the sharp copy as source and the image as target. That helper averages a square window whose half-width is the integer (int) (radius + 0.5), and it treats a radius below 1 as a plain copy. The parameter is a float all the way down, but its fraction only decides which integer is picked. Everything that blendGlowTint then does with the blurred image inherits that step.

One pixel makes the size of the step clear. Suppose that after the tone step the image holds a single channel value of 255 on a field of 0, far from any edge. With radius 2.25 the window is 5 by 5, so the pixel becomes 255 / 25, truncated to 10. With radius 2.5 the window is 7 by 7, and the same pixel becomes 255 / 49, truncated to 5. Nothing between those two values is reachable at present, however finely the radius is set.

The fix that keeps the existing look is to treat a fractional radius as a position between two whole ones. I blur once with the whole part, once with the next whole number, and mix the two results by the fraction. At a whole radius the fraction is 0, so the result has to be the plain box blur that is produced today. That gives continuity at every whole number from 2 upwards without moving the points that are already right.

The blur header also offers blurRgba, which is described as a blur with a fractional radius and looks like a one-word replacement. I decide against it because from radius 3 on it switches to two box passes of half the radius. That has a different profile from a single box, so a glow at radius 3 or 10 would change its look. The tests call applyGlow with a radius of 3.0, and existing pictures depend on whole radii in the same way. Mixing two calls of the present box blur avoids that problem.

The split goes into a small function, splitGlowRadius, which returns the narrow radius, the wide radius and the share of the wide one out of 256. An integer share keeps the mixing loop in integer arithmetic. For 2.25 the split is 2, 3 and 64. A fraction very close to 1 can round up to a share of 256, and then the mix returns the wide blur unchanged, which is the correct limit. A fraction smaller than half of 1/256 rounds to a share of 0 and simply uses the whole radius.

The mix is (narrow x (256 - share) + wide x share + 128) >> 8 for each byte. Returning to the single bright pixel, radius 2.25 gives 10 x 192 + 5 x 64 + 128 = 2368, which shifts down to 9 instead of today's 10. Radius 2.5 gives 10 x 128 + 5 x 128 + 128 = 2048, which is 8 instead of 5. Radius 2.75 gives 1728, which is 6 instead of 5. The values now descend between the two whole radii instead of dropping at the halfway point.

The rounding term matters for more than accuracy. When both blurs hold the same byte v, the sum is 256 x v + 128, and the shift returns exactly v. Flat areas therefore stay flat, and an opaque image keeps an alpha of 255 in the mixed glow. A truncating float mix could lose one level there, and a trace of transparency in an opaque picture would be an unpleasant side effect. All four bytes go through the same formula, which matches the box blur's own habit of filtering alpha like the colours.

Radii below 1 need deliberate handling. The contract in the header says that they use the unblurred copy, and the tests pass 0.5, so I leave them unsplit and let boxBlurRgba answer them as before. This means that the step at exactly 1, from a copy to a 3 by 3 window, stays as documented. Values that are not finite also pass through unsplit. Their treatment remains whatever the shared blur gives them, and no floor or integer conversion of mine touches them.

The second blur needs somewhere to go, because the image already holds the narrow result and the sharp copy must survive for blendGlowTint. I therefore allocate one more image of the same size, but only when the share is not 0. If that allocation yields no pixels, the function falls back to a single box blur with the original radius, which is precisely today's rounded result. A coarser glow is a better outcome there than no glow. The new image is held by an SxRef, so each return path releases it. I include the smart pointer header directly, because makeSxRef is now used here by name.

For the wide blur I use boxBlurRgbaRows, which calls back once for each finished row. The callback mixes that row into the image while it is probably still in the cache, and this saves a separate walk over both images. Rows may finish in any order and on different threads. That is safe, because the callback for row y reads only row y of the wide blur and writes only row y of the image, and the narrow blur is complete before the wide one starts. The sharp copy is only read throughout.

The price is a second box blur and one temporary image for fractional radii. The box blur costs the same whatever its radius, so the extra time does not grow with wide glows. Whole radii and radii below 1 take the early branch and pay nothing beyond the split itself. The comment at the top of the file says that blurs are left to shared helpers, which is still true of the box blurs, but it should also mention that two of them are mixed for a glow.

A test should pin three things. A whole radius such as 3 must match a glow built directly from boxBlurRgba byte for byte, and so must 0.5. The results for 2.25, 2.5 and 2.75 on an image with fine detail should differ from one another, whereas today the last two are identical. Finally, a uniform opaque image should give the same glow at 2.5 as at 2, which guards the rounding. It is easiest to set glowAmount to 1 and tintOpacity to 0 in the middle test, so that the blurred image weighs as much as possible in the output.

@@ -3,11 +3,13 @@
  * single-pixel tints to shared helpers. Channel-wise tone changes are folded into a 256-entry
  * table before the pixel loop, and steps that need all channels of a pixel run after it. The
  * two-image loops cover only the overlap of both sizes, so mismatched images are cut, not
- * rejected.
+ * rejected. A glow radius between two whole numbers is met by mixing the shared box blurs of
+ * both.
  */
 #include "filters/tint/SxToneAndTint.h"
 
 #include "core/SxPixelHelpers.h"
+#include "core/SxSmartPtr.h"
 #include "filters/tint/SxGlowTone.h"
 #include "filters/tint/SxLightnessTints.h"
 #include "imaging/SxBrightnessContrast.h"
@@ -16,6 +18,66 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The whole box radii on either side of a glow radius, and the share of the wider one. */
+struct GlowRadii
+{
+    float narrow;
+    float wide;
+    int wideShare; // of 256; 0 means that the narrow blur alone is the result
+};
+
+/** Splits a radius such as 2.25 into 2, 3 and a share of 64. Radii below 1, which the box blur
+    answers with a plain copy, and values that are not finite pass through unsplit. */
+GlowRadii splitGlowRadius (float radius) noexcept
+{
+    if (! std::isfinite (radius) || radius < 1.0f)
+        return { radius, radius, 0 };
+
+    const float whole = std::floor (radius);
+    // A fraction just below 1 can round up to 256; the mix then gives the wide blur unchanged.
+    const int share = (int) ((radius - whole) * 256.0f + 0.5f);
+    return { whole, whole + 1.0f, share };
+}
+
+/** Moves a row of the narrow blur toward the same row of the wide one, alpha included.
+    Rounded, so that bytes equal in both rows stay as they are. */
+void mixGlowRow (juce::uint8* narrow, const juce::uint8* wide, int numBytes, int wideShare) noexcept
+{
+    const int narrowShare = 256 - wideShare;
+    for (int i = 0; i < numBytes; ++i)
+        narrow[i] = (juce::uint8) ((narrow[i] * narrowShare + wide[i] * wideShare + 128) >> 8);
+}
+
+/** Box blur of sharp into glow (an image of the same size) whose width follows the fraction of
+    the radius. Whole radii are the plain box blur. */
+void blurGlow (const SxImageRgbaBytes& sharp, SxImageRgbaBytes& glow, float radius)
+{
+    const auto radii = splitGlowRadius (radius);
+    if (radii.wideShare == 0)
+    {
+        boxBlurRgba (sharp, glow, radii.narrow);
+        return;
+    }
+
+    auto wide = makeSxRef<SxImageRgbaBytes> (sharp.width, sharp.height);
+    if (! wide->hasPixels())
+    {
+        // No room for the second blur: the box blur rounds the radius to a whole one instead.
+        boxBlurRgba (sharp, glow, radius);
+        return;
+    }
+
+    boxBlurRgba (sharp, glow, radii.narrow);
+    // Rows may finish on several threads, but each call touches only its own row.
+    boxBlurRgbaRows (sharp, *wide, radii.wide, [&] (int y)
+    {
+        mixGlowRow (glow.getLine (y), wide->getLine (y), glow.getLineStride(), radii.wideShare);
+    });
+}
+} // namespace
 
 void applyGlow (SxImageRgbaBytes& image, juce::uint32 colour, float tintOpacity, float blurRadius, float glowAmount,
                 float strength)
@@ -29,7 +91,7 @@
     auto sharp = image.clone();
     if (sharp == nullptr || ! sharp->hasPixels())
         return;
-    boxBlurRgba (*sharp, image, blurRadius);
+    blurGlow (*sharp, image, blurRadius);
     blendGlowTint (image, *sharp, 1.0f - glowAmount, colour, tintOpacity);
 }
 
